The handover tests check that a second start ends with exit code 0, but not that its request reaches this window. A request that arrives late can therefore look like one that waited for a dialog. Several ordinary situations also have no test: a start without a file, a relative file name, a save cancelled after the question, two files handed over during one dialog, and unsaved work when a waiting request is taken up. Please cover these, make each handover confirm its arrival, and check more closely that refused requests leave the user's work alone, because losing it is the worst outcome here.

The helper secondStart runs the program as a child process, waits up to 20 seconds for it to finish and compares the exit code with 0. That proves the child ended properly. It does not prove that the request has been received by the SingleInstance object in this process, which happens later, once this process's event loop runs again.

For most tests the gap is harmless, because they wait for a visible result such as a box being answered or a cell changing. It matters in aRequestWaitsForAnOpenDialog. That test starts the second copy while the Find dialog is modal, waits 200 ms, and concludes from the unchanged cell that the request was held back.

Suppose the request is delivered only 300 ms after the child ends. Under the present lines handed is false, so QVERIFY(!handed) passes, the dialog closes, and the file then opens normally. The test is green although nothing was ever held back while the dialog was open. If secondStart itself waits for the arrival, the 200 ms begin only when the request is known to be here, and the same delay no longer hides anything.

SingleInstance already announces both kinds of request: openRequested carries a path, and activationRequested carries nothing. The test can connect to these signals in init and keep what it hears in a list and a counter. I connect before listenForLaterStarts, so that on direct delivery the test notes a request before the window acts on it. Both records are cleared for every test, since init runs again for each of them.

I considered lengthening the fixed wait instead. That only moves the limit and makes every run slower. QSignalSpy would be another option, but a plain connection with the test object as receiver is enough, and it also queues correctly if the signal should ever come from another thread. I keep the existing waits, because they serve a different purpose: they give a wrong reaction time to show itself.

Waiting inside secondStart means that events run there, so a question or failure box can open and be answered before the helper returns. The tests queue their answers with whenBox before they call secondStart, so this order works. The later QTRY_COMPARE on unanswered() then simply succeeds at once when the box has already been dealt with.

The helper needs splitting, because a start without a file sends no openRequested and would wait in vain for one. One part runs the program with any argument list and working directory; secondStart adds the wait for the file. For the first call in a test, requested.size() goes from 0 to 1, and a lost request now fails in the helper with 0 against 1.

A start without a file is what happens when the user launches the program again from a menu. The running copy should be asked to show itself and nothing more. With "work" typed in sample 1, the test expects at least one activationRequested, an empty list of requested files, the same document bytes as before, and a window that is still modified. I do not count activations exactly, because the number per start is not something this test should fix.

A relative name matters because the second process may run in another directory than the first. The signal is documented to carry an absolute path, so the test runs the second start inside the temporary folder with only "plate of today.kwl" as its argument. The cell must then read "relative", the recorded path must be absolute, and the label must show the whole name. The blanks in the name also check that it is not cut at the first one.

The most delicate missing case is choosing Save and then cancelling the file dialog. The existing test queues a file name for that dialog, so it only follows the successful path. ScriptedDialogs answers with a cancel when its list is empty, so the test leaves the list empty, expects exactly one "save" request, and then expects the document unchanged and still modified. Opening the other file at that point would discard work that the user had just asked to keep.

Two files can also arrive during one dialog, for example when a user double-clicks twice. The main window keeps pending files in a list, so I expect them to be taken in order, with the last one open at the end. The test checks that sample 3 is still empty while the dialog is open, and that the cell reads "last" afterwards. I leave the undo history between the two files unchecked, because that detail probably deserves its own decision.

A request that waited must still ask about unsaved work. Here the answering of modal widgets needs care: the driver answers from a timer slot, and a timer does not fire again while its own slot is still running. If the question opened directly as the dialog closes, a click made inside that slot could block the next answer. Posting the click with QTimer::singleShot lets the slot return first, so the question can be answered whether it opens at once or later.

Some existing cases become stricter at little cost. After a failed handover or a Cancel, the window must still be modified, because unchanged bytes alone would not reveal a document wrongly marked as saved. The Cancel case also checks that the label does not name the handed file. After Discard, the label must name the opened file and the window must be unmodified, as the Save case already requires. A further data row gives plain text the extension of a sample file, so recognition has to come from the content.

These expectations rest on the documented behaviour of requestOpen and the two signals, and the program itself does not change. The test to watch is the one with two waiting files, since its order is inferred from the pending list and should be confirmed when the suite is run. The others follow from the promise that the running document is never disturbed without the user's word.

@@ -3,8 +3,9 @@
  * unreadable file changes nothing, unsaved work is offered for saving first, Discard opens the
  * file, and a request waits while a modal dialog is open. Each test starts a window, makes this
  * copy the single instance and connects later starts to the window. secondStart runs the program
- * binary as a child process and waits for it to end. The window reacts afterwards through its
- * event loop, so the results are checked with QTRY_ waits.
+ * binary as a child process, waits for it to end and then for its request to reach this copy. The
+ * window may react later still through its event loop, so the results are checked with QTRY_ waits.
+ * A start without a file only asks the window to show itself.
  */
 #include "windowdriver.h"
 
@@ -12,9 +13,11 @@
 #include "app/startup.h"
 #include "core/files/samplefile.h"
 
+#include <QDir>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Tessar;
 
@@ -25,6 +28,8 @@
     Q_OBJECT
 
     std::unique_ptr<SingleInstance> instance;
+    QStringList requested;   // the files later starts asked this copy to open, in order
+    int timesAskedToShow = 0;
 
     QString writeHanded(const char *name, const QString &text)
     {
@@ -35,14 +40,23 @@
         return writePlate(other, path(name));
     }
 
-    // `tessar FILE` as the desktop runs it: it finds this copy and ends.
-    void secondStart(const QString &file)
+    // The program as the desktop runs it, in `folder` when one is given: it finds this copy and ends.
+    void startAgain(const QStringList &arguments, const QString &folder = QString())
     {
         QProcess second;
-        second.start(QStringLiteral(TESSAR_PROGRAM), {file});
-        // The second start must end within 20 seconds with exit code 0, having handed the file on.
+        second.setWorkingDirectory(folder);
+        second.start(QStringLiteral(TESSAR_PROGRAM), arguments);
+        // The second start must end within 20 seconds with exit code 0.
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 0);
+    }
+
+    // A second start with a file; returns once the request for it has reached this copy.
+    void secondStart(const QString &file, const QString &folder = QString())
+    {
+        const qsizetype before = requested.size();
+        startAgain({file}, folder);
+        QTRY_COMPARE(requested.size(), before + 1);
     }
 
     void typeSomething()
@@ -62,6 +76,12 @@
         // This copy has to become the instance that later starts find, or the second start would
         // not reach this window.
         QVERIFY(instance->start());
+        requested.clear();
+        timesAskedToShow = 0;
+        // Connected before the window is, so a request is noted before the window acts on it.
+        connect(instance.get(), &SingleInstance::openRequested, this,
+                [this](const QString &file) { requested.append(file); });
+        connect(instance.get(), &SingleInstance::activationRequested, this, [this] { ++timesAskedToShow; });
         instance->listen();
         listenForLaterStarts(*instance, *window);
     }
@@ -81,6 +101,8 @@
         // sample file.
         QTest::newRow("missing") << "missing.kwl" << QByteArray() << "There is no such file.";
         QTest::newRow("text") << "notes.txt" << QByteArray("shopping list\r\n") << "not a Tessar sample file";
+        // The content decides, not the extension.
+        QTest::newRow("renamed") << "renamed.kwl" << QByteArray("shopping list\r\n") << "sample file";
     }
 
     void aFileThatCannotBeReadChangesNothing()
@@ -104,6 +126,7 @@
         QVERIFY2(told.contains(name) && told.contains(said), qPrintable(told));
         QCOMPARE(document(), before);
         QCOMPARE(label(QStringLiteral("LblFilename")), title);
+        QVERIFY(window->isModified());
     }
 
     void unsavedWorkIsOfferedForSavingFirst()
@@ -118,6 +141,8 @@
         // The short wait gives a handover that ignored Cancel time to open the file before the
         // document is compared.
         QTest::qWait(50);
+        QVERIFY(window->isModified());
+        QVERIFY(!label(QStringLiteral("LblFilename")).contains(QStringLiteral("handed.kwl")));
         QCOMPARE(document(), before);
 
         // Saving first keeps the work in its own file, then opens the other.
@@ -148,16 +173,56 @@
         secondStart(file);
         QTRY_COMPARE(state.sampleTable(3, 1), QStringLiteral("kept on disk"));
         QVERIFY(!SampleHasData(state, 1));
+        QCOMPARE(label(QStringLiteral("LblFilename")), QStringLiteral(" Filename: discard.kwl"));
+        QVERIFY(!window->isModified());
         press(Qt::Key_Z, Qt::ControlModifier);   // discarded, but not lost
         QCOMPARE(state.sampleTable(1, 1), QStringLiteral("work"));
     }
 
+    void aCancelledSaveKeepsTheWork()
+    {
+        const QString file = writeHanded("unwanted.kwl", QStringLiteral("unwanted"));
+        typeSomething();
+        const QByteArray before = document();
+        // No answer is queued for the save dialog, which means the user cancels it.
+        whenBox("HandOverQuestion", nullptr, QMessageBox::Save);
+        secondStart(file);
+        QTRY_COMPARE(unanswered(), 0);
+        QTRY_COMPARE(dialogs->kinds, QStringList{QStringLiteral("save")});
+        QTest::qWait(50);
+        QCOMPARE(document(), before);
+        QVERIFY(window->isModified());
+    }
+
+    void aRelativeNameIsFoundFromTheSecondStartsFolder()
+    {
+        const QString name = QStringLiteral("plate of today.kwl");
+        writeHanded("plate of today.kwl", QStringLiteral("relative"));
+        secondStart(name, dir.path());
+        QTRY_COMPARE(state.sampleTable(3, 1), QStringLiteral("relative"));
+        QVERIFY(QDir::isAbsolutePath(requested.last()));
+        QCOMPARE(label(QStringLiteral("LblFilename")), QStringLiteral(" Filename: ") + name);
+    }
+
+    void aStartWithoutAFileLeavesTheDocumentAlone()
+    {
+        typeSomething();
+        const QByteArray before = document();
+        startAgain({});
+        QTRY_VERIFY(timesAskedToShow > 0);
+        QTest::qWait(50);
+        QCOMPARE(requested, QStringList());
+        QCOMPARE(document(), before);
+        QVERIFY(window->isModified());
+    }
+
     void aRequestWaitsForAnOpenDialog()
     {
         const QString file = writeHanded("waiting.kwl", QStringLiteral("waited"));
         bool handed = false;
-        // The second start runs while the Find dialog is modal; 200 ms later the handed file must
-        // still be unopened, and only then is the dialog cancelled.
+        // The second start runs while the Find dialog is modal; 200 ms after its request has
+        // reached this copy the handed file must still be unopened, and only then is the dialog
+        // cancelled.
         whenModal(QStringLiteral("FindFrm"), [this, &file, &handed](QWidget *find) {
             secondStart(file);
             QTest::qWait(200);
@@ -169,6 +234,45 @@
         QVERIFY(!handed);
         QTRY_COMPARE(state.sampleTable(3, 1), QStringLiteral("waited"));
     }
+
+    void ofTwoWaitingRequestsTheLastEndsUpOpen()
+    {
+        const QString first = writeHanded("first.kwl", QStringLiteral("first"));
+        const QString last = writeHanded("last.kwl", QStringLiteral("last"));
+        bool early = false;
+        whenModal(QStringLiteral("FindFrm"), [this, &first, &last, &early](QWidget *find) {
+            secondStart(first);
+            secondStart(last);
+            QTest::qWait(200);
+            early = SampleHasData(state, 3);
+            clickButton(find->findChild<QPushButton *>(QStringLiteral("CancelBtn")));
+        });
+        choose({QStringLiteral("mnuSearch"), QStringLiteral("mnuSearchFind")});
+        QVERIFY(!early);
+        QTRY_COMPARE(state.sampleTable(3, 1), QStringLiteral("last"));
+        QCOMPARE(label(QStringLiteral("LblFilename")), QStringLiteral(" Filename: last.kwl"));
+    }
+
+    void aWaitingRequestStillAsksAboutUnsavedWork()
+    {
+        const QString file = writeHanded("later.kwl", QStringLiteral("later"));
+        typeSomething();
+        const QByteArray before = document();
+        whenModal(QStringLiteral("FindFrm"), [this, &file](QWidget *find) {
+            secondStart(file);
+            // Clicked once this answer has returned: the driver can then answer the question even
+            // if it opens while the dialog is closing.
+            QTimer::singleShot(0, find, [find] {
+                clickButton(find->findChild<QPushButton *>(QStringLiteral("CancelBtn")));
+            });
+        });
+        whenBox("HandOverQuestion", nullptr, QMessageBox::Cancel);
+        choose({QStringLiteral("mnuSearch"), QStringLiteral("mnuSearchFind")});
+        QTRY_COMPARE(unanswered(), 0);
+        QTest::qWait(50);
+        QCOMPARE(document(), before);
+        QVERIFY(window->isModified());
+    }
 };
 
 QTEST_MAIN(TestHandOver)
